When parseDecimal() or parseInteger() refuses a text, it returns an empty optional and nothing else. Whoever looks into a rejected cell or field cannot tell a stray character from the wrong separator or a value out of range. With KAVRIN_TRACE_NUMBERS set to a non-empty value in the environment, every refusal should go to stderr with the text, the reason and, where one place is at fault, its position. Setting the decimal separator should be reported too, including when another character is replaced. Without the variable nothing should be printed, and results must stay the same in both cases.

Both parsers answer every failure with the same `std::nullopt`. In parseDecimal() that covers a text without digits, an exponent without digits, leftover characters and a value that std::from_chars cannot represent. In parseInteger() it covers an empty text or a bare sign, a character that is not a digit, and overflow. Each branch knows exactly why it fails, and that knowledge is lost at the return.

The loss matters because the causes call for different remedies. A full stop in a text that is read with a comma points to the locale or to the source of the data. A letter points to a wrong column, and an overflow points to the value itself. Some of these are hard to see by eye: a no-break space used as a thousands separator looks like an ordinary blank on screen, yet it makes the parser refuse the number.

setDecimalSeparator() has a quieter form of the same problem. It stores a full stop for anything that is not a comma and says nothing about the replacement. The application and the command-line tool already pass only one of the two characters, so the replacement should not happen there. Still, the stored character is the first thing to know when a refusal concerns a separator.

The public functions return plain optionals, and callers depend on that. The filter parser, for instance, calls parseDecimal() only to ask has_value(). A richer result type would carry the reason to the caller, but it would change the interface for everyone to serve a need that arises only during diagnosis. So I keep the signatures and results, and send the reason to a side channel.

That side channel has to be silent by default. A refusal is often no error at all, since a caller may just be testing whether a text is a number, and parseInteger() is also used on table cells, where non-numbers are probably ordinary. Unconditional output would bury the useful lines and could disturb tools whose stderr is read by something else. An environment variable works for the application and for the tools without a new option in either, so KAVRIN_TRACE_NUMBERS turns the output on when it is set and not empty.

I read the variable once, in a function-local static, whose initialisation is thread-safe. With tracing off, a refusal then costs one check more than today, and an accepted number costs no check of the variable at all. The price is that changing the variable inside a running process has no effect after the first query, which is acceptable for a switch that is set before the program starts.

The file includes no logging library, only standard headers and its own, so std::fputs to stderr is enough. Each message is built as one string with its newline and written in a single call, so that messages from different threads are unlikely to be mixed within a line. On a desktop system where a graphical program has no attached console, stderr has to be redirected to be read. That is a limit of the channel, and I accept it.

For the call sites I want the reason next to the condition that produces it. A helper refuse() takes the parser name, the text, a position and a reason, and returns std::nullopt. Each branch then ends in a single return statement, and no branch can report a refusal and then forget to return. The helper's return type is std::nullopt_t, which converts to both std::optional<double> and std::optional<long long>.

The quoted text needs care because it may come from any file. I write bytes outside printable ASCII as \x and two hexadecimal digits, and put a backslash before a quote or a backslash. A newline inside a cell therefore cannot split a message, and the no-break space in UTF-8 appears as \xC2\xA0. Texts longer than 60 bytes are cut, and the full length follows. The position counts bytes from 0 in the trimmed text before escaping, so it can differ from the column in the printed quote.

Take "1.234,5" with a comma as separator. Today the leftover check returns an empty optional because the full stop at byte 1 is not accepted. Under the new lines the result is the same, and with tracing on stderr receives: numbers: parseDecimal refuses "1.234,5" at byte 1: not the decimal separator expected here. For "1,2,3" with the same separator, the message names the second decimal separator at byte 3.

The leftover check needs one more distinction. If the offending character is the requested separator, then either one has been seen before, or the scan has already passed into the exponent, as in "1e5,3". The existing separatorSeen flag tells the two apart. Any other full stop or comma is reported as the wrong separator, and everything else as an unexpected character. I avoid naming the expected character, because parseDecimal() takes it as a plain char argument and the wording should hold for any value.

A value out of range has no single faulty position, so "1e999" is reported without one, as outside the range of a double. I choose that wording rather than "too large" because a very small value can also give std::errc::result_out_of_range. Any other failure at that point gets a separate, neutral reason, so that the message does not claim an overflow that did not happen. In parseInteger() the loop has already checked the digits, so the only failure left for std::from_chars is the range of long long.

parseInteger() also removes a leading plus before its checks. If I reported the shortened text, the message would quote something the user did not type and the position would be off by one. I therefore keep a view of the trimmed text and add the length of what was removed. For "+12x" today's result is an empty optional. It stays so, and the message quotes "+12x" and gives byte 3, where the x stands.

A test should first pin down that results do not depend on the variable: the same accepted and refused texts, with the same values, in two processes, one with it and one without. Two processes are needed because the setting is read once. The run with the variable should also capture stderr and check the lines for "1.234,5", "1e999" and "+12x", as well as a cell with a newline, which must stay on one line. The run without it should check that stderr stays empty.

@@ -3,13 +3,17 @@
  * character holds the user's decimal separator: formatFloat() writes with it, while parseDecimal()
  * uses the separator its caller passes and formatFloatShortest() writes a full stop. The parsers
  * check the text by hand and then leave the value to std::from_chars, so leftovers, overflow and
- * bare signs give an empty optional, not an exception.
+ * bare signs give an empty optional, not an exception. When KAVRIN_TRACE_NUMBERS is set to a
+ * non-empty value in the environment, each refusal and each change of the separator is also
+ * reported on stderr.
  */
 #include "numberformat.h"
 
 #include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kavrin::data {
 
@@ -29,11 +33,73 @@
     return c >= '0' && c <= '9';
 }
 
+// Off by default, as a refusal is often no error: callers also parse to see whether a text is a
+// number. The environment is read once, at the first question.
+bool traceNumbers() {
+    static const bool on = [] {
+        const char* value = std::getenv("KAVRIN_TRACE_NUMBERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One call per message, so that messages of several threads do not mix within a line.
+void trace(const std::string& message) {
+    const std::string line = "numbers: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotes for a trace message. Bytes outside printable ASCII are written as \xNN: a
+// line break cannot split the message, and a no-break space can be told from a blank.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t limit = 60;
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text.substr(0, limit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > limit)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The position of a refusal that no single character causes.
+constexpr std::size_t wholeText = std::string_view::npos;
+
+// The empty optional for a parser to return, reported first when tracing is on. The position
+// counts bytes from 0 in the trimmed text, before quoted() escapes anything.
+std::nullopt_t refuse(const char* parser, std::string_view text, std::size_t position, const char* reason) {
+    if (traceNumbers()) {
+        std::string message = std::string(parser) + " refuses " + quoted(text);
+        if (position != wholeText)
+            message += " at byte " + std::to_string(position);
+        trace(message + ": " + reason);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void setDecimalSeparator(char separator) {
     // Whatever is not a comma is stored as a full stop, so the separator is one of these two.
-    g_decimalSeparator.store(separator == ',' ? ',' : '.');
+    const char stored = separator == ',' ? ',' : '.';
+    g_decimalSeparator.store(stored);
+    if (traceNumbers()) {
+        std::string message = "decimal separator set to " + quoted(std::string_view(&stored, 1));
+        if (stored != separator)
+            message += " in place of " + quoted(std::string_view(&separator, 1));
+        trace(message);
+    }
 }
 
 char decimalSeparator() {
@@ -106,7 +172,7 @@
     }
     // With a comma separator ",5" and "5," pass, a lone separator or sign does not.
     if (!digits)
-        return std::nullopt;
+        return refuse("parseDecimal", text, i, text.empty() ? "empty text" : "expected a digit");
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         normal += 'e';
         ++i;
@@ -116,33 +182,46 @@
         while (i < text.size() && isDigit(text[i]))
             normal += text[i++];
         if (i == start)
-            return std::nullopt;
-    }
-    if (i != text.size())
-        return std::nullopt;
+            return refuse("parseDecimal", text, i, "expected a digit in the exponent");
+    }
+    if (i != text.size()) {
+        const char* reason = "unexpected character";
+        if (text[i] == separator)
+            reason = separatorSeen ? "second decimal separator" : "decimal separator in the exponent";
+        else if (text[i] == '.' || text[i] == ',')
+            reason = "not the decimal separator expected here";
+        return refuse("parseDecimal", text, i, reason);
+    }
     double value = 0;
     const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     // "1e999" is well formed but out of range, and is refused here.
-    if (result.ec != std::errc() || result.ptr != normal.data() + normal.size() || !std::isfinite(value))
-        return std::nullopt;
+    if (result.ec != std::errc() || result.ptr != normal.data() + normal.size() || !std::isfinite(value)) {
+        const bool range = result.ec == std::errc::result_out_of_range;
+        return refuse("parseDecimal", text, wholeText,
+                      range ? "outside the range of a double" : "not readable as a finite double");
+    }
     return value;
 }
 
 std::optional<long long> parseInteger(std::string_view text) {
     text = trimBlanks(text);
+    // A refusal quotes the text with its plus and counts the position from there.
+    const std::string_view whole = text;
     // std::from_chars takes a minus but no plus.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
+    const std::size_t offset = whole.size() - text.size();
     if (text.empty() || (text.size() == 1 && text.front() == '-'))
-        return std::nullopt;
+        return refuse("parseInteger", whole, whole.size(), whole.empty() ? "empty text" : "expected a digit");
     for (std::size_t i = text.front() == '-' ? 1 : 0; i < text.size(); ++i) {
         if (!isDigit(text[i]))
-            return std::nullopt;
+            return refuse("parseInteger", whole, offset + i, "unexpected character");
     }
     long long value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only digits are left after the loop, so nothing but the range can fail.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
+        return refuse("parseInteger", whole, wholeText, "outside the range of a long long");
     return value;
 }
 
